When parse() builds a Value, it assembles every array and object in a stack frame of its own. Once the container is finished, it moves it several times to reach its parent. Each open level also carries a complete Value and its own key string, and every object member is searched for from the root of the map, even when names arrive in ascending order, as our own writer emits them. Containers should be built where they end up, an open level should cost little, and members in ascending order should go in without that search. Parsed values and errors must stay exactly as they are.

ValueBuilder keeps a vector of Frame, and each Frame owns a Value called container and a std::string called key. open() pushes a fresh frame, add() fills the container of the top frame, and close() takes the container out, pops the frame and calls add() again to hand the container to its parent. The tree is therefore assembled from the inside out, and a container reaches its final place only after its last element has been read.

That handover costs more than it seems to. In close(), the container is moved into the local v, then into the by-value parameter of add(), and then into the parent's array or map, so there are three moves per container. A Value holds a string, a vector and a map side by side, whatever its kind, so each move touches all three of them. Text made of many small arrays or objects pays this for every one of them.

The frames themselves are heavy for the same reason. One open level costs a full Value plus a string, and when the stack vector grows, all of those frames are moved as well. Yet a level really needs to know only which container is open. The key does not need to be stored per level either, because it matters only between reading a member's name and the start of that member's value.

I therefore want to put a container into its parent when it opens, while it is still empty, and keep only a pointer to it on the stack. add() returns a reference to the value in its final place, open() pushes the address of that value, and close() becomes a plain pop_back(). The stack is still explicit, so nesting still costs heap rather than call stack, but one level now costs a single pointer.

The point to prove is that these pointers stay valid. A vector moves its elements when it grows, so a pointer into an array is safe only while that array does not grow. This holds here because add() only ever touches the container on top of the stack. While an inner container is open, the array that holds it receives nothing, and by the time that array receives its next element, the pointer to the inner container has been popped. Map members live in nodes that do not move, so objects are no concern, and the outermost pointer refers to result, which is a member of the builder.

Since the stack now points into the builder's own result, copying a builder would leave the copy with pointers into the original. parse() only uses one local builder, but the mistake would be silent, so I delete the copy operations, which also rules out moves. Declaring them means the default constructor has to be declared too. At the end of parse(), result can still be moved out safely, because a successful walk has closed every container and the stack is empty.

A single name string in the builder replaces the key in each frame. For {"a":{"b":1},"c":2}, key() stores a, and open() uses it at once to insert the empty inner object. After that, key() stores b, which goes to the member inside. When the inner object closes, the outer object needs no remembered name, because c is read before the value 2 arrives. Under the present code the outer frame holds a until the inner object is complete, which is why it needs a string of its own.

Repeated names need care, because the new value now takes its place earlier. For {"a":[1],"a":[2,3]}, the present code builds [2,3] aside and then replaces [1] through insert_or_assign. With the new code, the second a replaces [1] with an empty array as soon as the bracket opens, and 2 and 3 are then appended to that array. Both ways give {"a":[2,3]}. The only difference is that the old value is dropped sooner, and if the text turns out to be malformed, parse() returns the error and nobody sees the partial tree.

While I am changing the insertion, I also pass members.end() as a hint to insert_or_assign. For {"a":1,"b":2,"c":3}, the present call descends the tree for b and again for c, whereas with the hint one comparison with the last member is enough to place each of them. The project's writer emits members in ascending byte order of their names, so this is a common case for JSON the program wrote itself. For {"b":1,"a":2} the hint is wrong, and the map falls back to its ordinary search after that one comparison. The resulting map is the same in either case, including the assignment for a repeated name.

I considered collecting all pending values in one flat vector and cutting each container out of it on close. That would give arrays an exact capacity, but every element would be moved once more, and a large array would briefly exist twice. Keeping the frames and merely changing add() to take an rvalue reference would save one of the three moves and leave the heavy frames as they are. Building in place removes the whole handover and makes close() trivial, so I prefer it.

One consequence concerns failures. Today the containers still open when an error occurs lie next to each other in the stack vector, so they are destroyed one after another. With the new code they are nested inside result, so their destructors recurse. This is the same recursion that a successfully parsed value of that depth already goes through when it is destroyed, and kMaxDepth limits both to 10000 levels. I accept it, but text that fails at the greatest depth deserves a test.

Tests should pin down the results rather than the mechanism. An array of many small arrays, such as [[1],[2],[3]] and longer ones, makes the outer vector grow between children and would expose a stale pointer under AddressSanitizer. Objects nested in arrays and arrays nested in objects should be compared with trees built by hand. Names in ascending, descending and mixed order should give equal values, and a repeated name should be tried with a container replacing a scalar and a scalar replacing a container. A top-level scalar such as 42 should still become the result directly, since no container is open at that point.

@@ -12,9 +12,9 @@
 using namespace detail;
 
 // Values hold a kind and one payload, and a number keeps its text unparsed. parse() runs the
-// cursor's walk with a ValueBuilder, which receives each scalar, key and container, then rejects
-// anything but space after the one top-level value. The wide-block flag starts on only where AVX2
-// was detected, and useWideBlocks cannot turn it on without it.
+// cursor's walk with a ValueBuilder, which puts each scalar and container at its place in the tree
+// as it is read, then rejects anything but space after the one top-level value. The wide-block
+// flag starts on only where AVX2 was detected, and useWideBlocks cannot turn it on without it.
 Value::Value(bool b) : kind_(Kind::boolean), bool_(b) {}
 Value::Value(std::string s) : kind_(Kind::string), text_(std::move(s)) {}
 Value::Value(const char* s) : Value(std::string(s)) {}
@@ -60,40 +60,53 @@
 
 namespace {
 
-// Builds a Value on an explicit stack, so deep nesting costs heap, not call stack.
+// Builds a Value in place: a container is put into its parent when it opens, still empty, and is
+// filled there, so closing it moves nothing. The open containers are kept as pointers on an
+// explicit stack, so deep nesting costs heap, not call stack.
+//
+// The pointers stay valid because only the innermost open container is added to: an array that
+// holds an open container does not grow before that one is closed, and a map never moves its
+// members.
 struct ValueBuilder {
   static constexpr bool kDecode = true;
-  struct Frame {
-    Value container;
-    std::string key;
-  };
-  std::vector<Frame> stack;
   Value result;
+  std::vector<Value*> stack;  // the open containers, outermost first, all within `result`
+  // The name of the member whose value comes next. One serves every level: it is used as soon as
+  // that value begins, before any name inside the value is read.
+  std::string name;
 
-  // With no open container the value becomes the result; in an object, insert_or_assign makes a
-  // repeated key keep its last value.
-  void add(Value v) {
+  ValueBuilder() = default;
+  // The stack of a copy would point into the original's result.
+  ValueBuilder(const ValueBuilder&) = delete;
+  ValueBuilder& operator=(const ValueBuilder&) = delete;
+
+  // Puts `v` at its place and returns it there: with no open container it becomes the result, in
+  // an array the last element, in an object the value of the member `name`.
+  Value& add(Value&& v) {
     if (stack.empty()) {
       result = std::move(v);
-      return;
+      return result;
     }
-    Frame& f = stack.back();
-    if (f.container.kind() == Value::Kind::array) {
-      f.container.array().push_back(std::move(v));
-    } else {
-      f.container.object().insert_or_assign(std::move(f.key), std::move(v));
+    Value& parent = *stack.back();
+    if (parent.kind() == Value::Kind::array) {
+      return parent.array().emplace_back(std::move(v));
     }
+    return addMember(parent.object(), std::move(v));
+  }
+  // insert_or_assign makes a repeated key keep its last value. The end is only a hint: members in
+  // ascending order of their names, as the writer emits them, go there without a search of the
+  // map; in any other order they are searched for as usual.
+  Value& addMember(Value::Object& members, Value&& v) {
+    const auto at = members.insert_or_assign(members.end(), std::move(name), std::move(v));
+    return at->second;
   }
   void open(bool isObject) {
-    stack.push_back({isObject ? Value(Value::Object{}) : Value(Value::Array{}), {}});
+    Value& container = add(isObject ? Value(Value::Object{}) : Value(Value::Array{}));
+    stack.push_back(&container);
   }
-  // The finished container is added to its parent, or becomes the result at the top level.
-  void close() {
-    Value v = std::move(stack.back().container);
-    stack.pop_back();
-    add(std::move(v));
-  }
-  void key(std::string_view k) { stack.back().key.assign(k); }
+  // The finished container is already at its place.
+  void close() { stack.pop_back(); }
+  void key(std::string_view k) { name.assign(k); }
   void string(std::string& s) { add(Value(std::move(s))); }
   void number(std::string_view text) { add(Value::number(std::string(text))); }
   void boolean(bool b) { add(Value(b)); }
@@ -109,6 +122,7 @@
   if (auto st = c.walk(0, builder); !st) return std::move(st).error();
   c.skipSpace();
   if (!c.atEnd()) return syntaxError(c.pos(), "unexpected data after the value");
+  // The walk has closed every container, so the builder no longer points into the result.
   return std::move(builder.result);
 }
 
